A copy the user makes just as we give the clipboard back or let it go can be lost. When there is nothing left to serve, the clipboard can be emptied over that copy, or a refused emptying is reported as done. Retaking the clipboard after its owner quit can also replace a copy made in between. The user's newer copy should survive, and the result should say so.

`take` relies on the server refusing a change of owner that carries a time older than the last change. That protects a newer copy only if the time is read first and the owner looked at afterwards. When `offered_` and `routedTexts_` are both empty, the present code sets the owner to `None` as of `now` and returns true without asking who owns the selection. In the retry for an owner that went away, it reads a fresh time and then takes the clipboard straight away, relying on a look made before that time.

Three cases go wrong. Say `asOf` is 5000, nothing is left to serve, and the user copies at 5040. The server refuses to set `None` as of 5000, so the copy survives, yet `take` returns true. Now say no time is given, the user copies at 7010 and `serverTime()` returns 7020. Setting `None` as of 7020 succeeds and the copy is gone. In the retry, the first look finds nobody, the user copies at 5025 and `serverTime()` returns 5030, so our taking as of 5030 beats their copy.

I keep the server's time rule and put the look after the time. When letting go with no time given, I set `None` only if the owner is still `window_`. In the 7010 example the look finds another window and leaves it alone, while a copy made at 7025, after the look, is protected by the refusal. The retry asks for the owner again after the fresh `serverTime()` and takes the clipboard only if the answer is still `None`. In the 5025 example `owner` is then the user's program, so `owning_` becomes false.

When `asOf` is given I do not require the owner to be `window_`. Restoring may legitimately empty a clipboard held by another program, because the caller can name a later change count once it has judged that taker. There the given time is the protection, and what was missing is an honest result. So the letting-go branch returns whether the owner is `None` afterwards: the 5040 example gives false, and an emptied clipboard still gives true. This fits the port's contract that `restore` is true when it restored. That query waits for a reply, so it also sends the buffered request and the separate `XFlush` is no longer needed. A manager that reacts to the emptied clipboard could in theory take it before the query, but both requests normally go out together, so I accept that.

Tests should pin down letting go with an older `asOf` after another client has taken the selection: that client stays owner and the result is false. Letting go of our own selection should still leave no owner and return true. For the other two cases, a second client has to take the selection before the new timestamp is read, which probably needs a hook in the event loop to be deterministic. In both, the second client must remain the owner.

@@ -49,11 +49,15 @@
 bool X11ClipboardWorker::take(Time asOf) {
     Time now = asOf != CurrentTime ? asOf : serverTime();
     if (offered_.empty() && routedTexts_.empty()) {
-        XSetSelectionOwner(display_, selection_, None, now);
+        // With no time given, only a clipboard that is still ours is let go: the user may have
+        // copied something just before `now` was read, and the server would let `now` win over
+        // it. A given time is older than any such copy, so there the server refuses by itself.
+        if (asOf != CurrentTime || XGetSelectionOwner(display_, selection_) == window_)
+            XSetSelectionOwner(display_, selection_, None, now);
         owning_ = false;
         offeredIsOurs_ = false;
-        XFlush(display_);
-        return true;
+        // Somebody else's newer copy stays where it is, and then the clipboard is not empty.
+        return XGetSelectionOwner(display_, selection_) == None;
     }
     const bool owned = owning_;
     XSetSelectionOwner(display_, selection_, window_, now);
@@ -62,8 +66,13 @@
     // (a program that quit), not a copy the user made, so there is nobody's copy to keep.
     if (owner == None && asOf != CurrentTime) {
         now = serverTime();
-        XSetSelectionOwner(display_, selection_, window_, now);
+        // Looked at again after the new time was read: a copy made before it shows here, and one
+        // made after this look is newer than `now`, so the server keeps it.
         owner = XGetSelectionOwner(display_, selection_);
+        if (owner == None) {
+            XSetSelectionOwner(display_, selection_, window_, now);
+            owner = XGetSelectionOwner(display_, selection_);
+        }
     }
     owning_ = owner == window_;
     // Taken again while we held it, it has been ours all along: a busy program's request,
